The box worked out from a WMF's drawing records leaves out regions. A picture that fills, frames, inverts or paints a region gets no contribution from it, so a drawing made only of regions yields no box, and a mixed drawing can yield one that is too small. Such regions should count with the bounding rectangle stored when they were created, found by object number even after objects have been deleted and their numbers reused. Regions that are empty, cut off, or never drawn should add nothing. This matters because the caller uses the box when reading the metafile.

wmfDrawingBounds walks the records in order and switches on the function number. Records that carry their own coordinates feed a Bounds object, and everything else reaches the default case, which does nothing. FillRegion, FrameRegion, InvertRegion and PaintRegion are among those that end up there today, although all four put something on the page. A picture that draws mainly through them therefore gets a box that ignores most of what it shows.

The reason they are harder than a rectangle is that they state no place. Their first parameter is the number of an object, and the coordinates stand in an earlier CreateRegion record. So one record is no longer enough: the pass has to remember something between records. That is a new kind of state here, because so far only the growing box itself survives from one record to the next.

The number is not written down at creation either. A metafile object takes the lowest free entry of the object table, whatever its kind, and later records refer to that entry. To know which number a region has, I have to count pens, brushes, fonts, palettes and pattern brushes as well. I also have to honour DeleteObject, because it frees an entry that the next creation record takes over. Counting regions alone would look up the wrong object as soon as a pen precedes a region.

I considered adding the box directly when CreateRegion is met, which would need no table at all. That is simpler, but it is wrong for a region that exists only to be used as a clip, and for one that is created and never drawn. Both would stretch the box to places where nothing appears. The function is about drawing, so the box should grow at the record that draws, and the table is the price of that.

For the table I want a small ObjectTable class next to Bounds. It holds one optional Box per number, where an empty optional means that the number is free or belongs to something without a place. The only question it answers is which box a number stands for. It does not need to know whether an entry is a pen or a font, because the answer for both is the same: no region, hence nothing to add.

Free numbers go into a std::set. Its first element is the lowest free number, which is exactly the one that the next creation must take, and inserting a number twice leaves a single entry. A repeated DeleteObject therefore cannot hand the same number out twice. Searching the vector for a gap on each creation would also work, but a file with many objects would then pay for a long scan every time. The set needs one more standard include.

Consider a pen created first, then a brush, then a region with left 10, top 20, right 200 and bottom 100, followed by a FillRegion that names region 2 and brush 1. Under the present lines all four records reach the default case and the box receives no point. If nothing else draws, the result is presumably empty. With the table, the pen takes 0, the brush 1 and the region 2, so FillRegion finds the region and adds (10, 20) and (200, 100).

Reuse of numbers is the second case worth working through. Suppose a pen is 0 and a region is 1, then object 0 is deleted and another region is created with corners (300, 300) and (400, 350). The new region takes number 0, not 2. A PaintRegion naming 0 must add those corners, while one naming 1 must still find the first region. If DeleteObject were ignored, number 0 would still be the pen and the second region would be missed.

In the region's creation record the bounding rectangle comes after six fields of 2, 2, 4, 2, 2 and 2 bytes, so I skip 14 bytes and read left, top, right and bottom. The scan lines that follow describe the exact shape, but they should lie inside that rectangle, so reading them would add work and no information. I take right and bottom as written, which matches the comment above the function that coordinates are taken that way.

An empty region needs care. Its rectangle may well be four zeros, and adding those corners would pull the box to the origin although nothing is drawn there. I treat a rectangle whose left is not below its right, or whose top is not below its bottom, as no box. A creation record that ends before the rectangle is complete gets the same treatment. In both cases the object still takes its number, because otherwise every object created later could be looked up under the wrong one.

The records that use a number need a check as well. A failed u16 read returns zero, and zero is a perfectly valid object number, so a cut-off DeleteObject could free the first object and a cut-off PaintRegion could add the wrong region. Testing in.ok() before the number is used prevents both. A number that was never given out finds nothing in the table, and deleting such a number has no effect.

The ExtTextOut case already reads a rectangle in the order left, top, right, bottom and adds its two corners if the reader is still sound. The region needs the same read, so I move it into readBox and let both use it, with addCorners taking the result. The text case keeps its behaviour: the same four reads, the same single check after them, and the same two points. This avoids a second copy of a field order that is easy to get wrong.

The visible effect is limited to files that draw regions. The caller takes this box in an else-if branch while it parses a metafile, probably as a fallback when the file itself states no extent, so some pictures may gain a size or get a larger one. That is the purpose of the change. It remains to be checked that the code playing the records numbers objects in the same way, but the lowest-free rule comes from the format, so it probably does.

Tests should pin down the pen, brush and region example, the reuse of a deleted number, and a region that is created but only selected as a clip, which must leave the box alone. An empty region at the origin next to a Rectangle far from it should leave the rectangle's box unchanged. A truncated CreateRegion followed by a sound one should show that numbering survives damage. Finally, an ExtTextOut with an opaque rectangle guards the read that is now shared.

@@ -3,7 +3,9 @@
  * of drawing records into a growing box; the other joins the pieces of an enhanced metafile held
  * in comment escapes. Both go through the records in the order given and read parameters with a
  * fresh ByteReader per record, so damage in one record cannot shift the reading of the next. The
- * records hold offsets into data, so both arguments must belong together.
+ * records hold offsets into data, so both arguments must belong together. The first pass also
+ * follows the object table, because a region is drawn by its number alone and its place stands in
+ * the record that created it.
  */
 #include "platform/metafile/wmfscan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace metafile {
 namespace {
@@ -31,6 +34,42 @@
     return ByteReader(data.constData() + record.offset + 6, record.size - 6);
 }
 
+// A rectangle with its sides as the file states them.
+struct Box {
+    qint16 left = 0;
+    qint16 top = 0;
+    qint16 right = 0;
+    qint16 bottom = 0;
+};
+
+// A rectangle stored left, top, right, bottom; nothing when the record ends inside it.
+std::optional<Box> readBox(ByteReader& in)
+{
+    Box box;
+    box.left = in.i16();
+    box.top = in.i16();
+    box.right = in.i16();
+    box.bottom = in.i16();
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The bounding box in the record that creates a region. An empty region may have all four sides at
+// 0, and adding its corners would stretch the drawing to the origin, so it counts as having no box.
+std::optional<Box> readRegionBox(ByteReader& in)
+{
+    // Next in chain, object type, object count, region size, scan count and largest scan precede
+    // the box: 14 bytes. The scans after it lie inside the box and are not read.
+    in.skip(2 + 2 + 4 + 2 + 2 + 2);
+    const std::optional<Box> box = readBox(in);
+    if (!box || box->left >= box->right || box->top >= box->bottom) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 // The box starts inside out, so the first point replaces all four sides. Corners may come in
 // either order, since each point is compared with all sides.
 class Bounds {
@@ -64,6 +103,12 @@
             add(left, top);
             add(right, bottom);
         }
+    }
+    // Two opposite corners of a rectangle that has been read already.
+    void addCorners(const Box& box)
+    {
+        add(box.left, box.top);
+        add(box.right, box.bottom);
     }
     // Height, width, y, x of a block transfer's destination.
     void addDest(ByteReader& in)
@@ -113,13 +158,53 @@
     bool m_any = false;
 };
 
+// The numbers of the metafile's objects. No record states the number of the object it creates: the
+// object takes the lowest free one, so objects of other kinds must be counted too. Only regions
+// have a place, so only their boxes are kept.
+class ObjectTable {
+public:
+    // Every object takes a number, also one without a box.
+    void create(const std::optional<Box>& region = std::nullopt)
+    {
+        if (m_free.empty()) {
+            m_regions.push_back(region);
+            return;
+        }
+        const auto lowest = m_free.begin();
+        m_regions[*lowest] = region;
+        m_free.erase(lowest);
+    }
+    // Numbers never given out are ignored, and deleting twice frees a number only once.
+    void remove(quint16 index)
+    {
+        if (index < m_regions.size()) {
+            m_regions[index].reset();
+            m_free.insert(index);
+        }
+    }
+    // Nothing when the number is unknown or free, or belongs to an object without a box.
+    std::optional<Box> region(quint16 index) const
+    {
+        if (index >= m_regions.size()) {
+            return std::nullopt;
+        }
+        return m_regions[index];
+    }
+
+private:
+    std::vector<std::optional<Box>> m_regions; // by object number
+    std::set<size_t> m_free; // numbers below m_regions.size() that can be given out again
+};
+
 } // namespace
 
 // Coordinates are taken as written. Records that move or scale the window fall to the default
-// case, and neither pen width nor the extent of text is added.
+// case, and neither pen width nor the extent of text is added. A region counts with its bounding
+// box where a record draws it, not where it is created.
 std::optional<QRect> wmfDrawingBounds(const QByteArray& data, const std::vector<Record>& records)
 {
     Bounds bounds;
+    ObjectTable objects;
     for (const Record& record : records) {
         ByteReader in = paramsOf(data, record);
         const auto function = quint16(record.type);
@@ -188,13 +273,8 @@
             // The rectangle is stored only when one of these options is set; otherwise the text
             // follows at once. The reference point added above counts either way.
             if (in.ok() && (options & (EtoOpaque | EtoClipped))) {
-                const qint16 left = in.i16();
-                const qint16 top = in.i16();
-                const qint16 right = in.i16();
-                const qint16 bottom = in.i16();
-                if (in.ok()) {
-                    bounds.add(left, top);
-                    bounds.add(right, bottom);
+                if (const std::optional<Box> box = readBox(in)) {
+                    bounds.addCorners(*box);
                 }
             }
             break;
@@ -225,6 +305,40 @@
             in.skip(2 + 2 + 2 + 4);
             bounds.addDest(in);
             break;
+        case wmr::CreateRegion:
+            objects.create(readRegionBox(in));
+            break;
+        case wmr::CreatePalette:
+        case wmr::CreatePatternBrush:
+        case wmr::DibCreatePatternBrush:
+        case wmr::CreatePenIndirect:
+        case wmr::CreateFontIndirect:
+        case wmr::CreateBrushIndirect:
+            objects.create();
+            break;
+        case wmr::DeleteObject: {
+            const quint16 index = in.u16();
+            // A failed read gives 0, which is a valid number.
+            if (in.ok()) {
+                objects.remove(index);
+            }
+            break;
+        }
+        case wmr::FillRegion:
+        case wmr::FrameRegion:
+        case wmr::InvertRegion:
+        case wmr::PaintRegion: {
+            // The region's number comes first in all four; a brush and the frame's size may follow.
+            // SelectClipRegion names a region too but draws nothing, so it is left out.
+            const quint16 index = in.u16();
+            if (!in.ok()) {
+                break;
+            }
+            if (const std::optional<Box> box = objects.region(index)) {
+                bounds.addCorners(*box);
+            }
+            break;
+        }
         default:
             break;
         }
